When an estimator call in the Scheimpflug initialiser benchmark fails, the output does not help. A failed homography decomposition goes unnoticed: the table still prints, with 0 decomposition candidates and the time of a failing call, and the exit status is 0. Any other failure runs through all the repetitions and ends in "a timed call failed", without saying which call or why. A failure in any measured part, the decomposition included, should end the run at once with status 1 and print that part's name and the estimator's error text instead of the table. Successful runs should print what they print today.

The benchmark times four things: the whole initialiser call, the tilt-blind baseline, the homography decomposition and the scoring of one candidate. Three of the four lambdas fold `has_value()` into a shared `ok` flag, and `main` looks at that flag once, after everything has been timed. The decomposition lambda is the odd one out. It writes `c ? c->size() : 0` into `decomposed` and never touches `ok`, so its failure turns into a number that looks like a measurement.

That gap matters because the other calls do not cover for it. The initialiser also takes starting points from the seed grid, and its documented failures are the option checks, the baseline estimate, a non-finite seed and the case where no candidate could be scored. A failed decomposition alone therefore probably leaves the whole call successful. The table would then show a short time for a decomposition that gave up early, and someone comparing two builds would take that for a speed-up.

The second weakness is that the reason is thrown away. Every one of these estimators returns a `Result` whose error has a `to_string()`, but reducing it to a bool loses both the text and the identity of the call. The flag also lets the run carry on after a failure. If the whole initialiser fails on its warm-up call, ten more failing calls follow, then the baseline, the decomposition and the scoring, and only then does the single line "a timed call failed" appear.

The smallest repair would be to add `ok &= c.has_value()` to the decomposition lambda. It closes the silent case but keeps the anonymous message and the wasted repetitions. Keeping one error variable per measurement beside the flag would work too, but each lambda would have to remember to fill it in, which is exactly how the decomposition slipped through. I prefer to let `time_ms` do the checking: the timed function returns its `Result`, and `time_ms` returns either the mean or the first error. A lambda then cannot be timed without being checked, because its return value is what `time_ms` tests.

On the success path the measurement has to stay comparable. The warm-up call still happens before the clock starts, the loop still makes `reps` calls, and the division by `reps` is unchanged. Each returned `Result` is still destroyed inside the loop, as the temporary was before, so the cost of freeing it stays within the timed span. What is new per call is one branch on the result in place of the `ok &=`, which is negligible beside an estimator call. The lambdas return the estimator's result directly, so no copy of the result enters the timing.

Two concrete cases show the difference. Suppose the decomposition fails while the other calls succeed. Today `decomposed` is 0, `ok` is still true, the heading reads "20 views, default options (0 decomposition candidates)" and the program returns 0. With the change the output is "homography decomposition failed: " followed by the error text, no table, and status 1. Now suppose the whole initialiser fails on every call. Today it is called eleven times before the run moves on; afterwards it is called once, and the message names "whole initialiser call".

The untimed `k0` estimate needs the same care. Today, if it is empty, the candidate is built from a default `FxFyCxCySkew{}`, whose focal lengths are 1, so the scoring would be timed on intrinsics that have nothing to do with the dataset. In practice the baseline timing has just made the same call with the same arguments, so such a failure would already have cleared `ok`. Even so, the fallback only hides a problem, so I drop it and report a missing `k0` under the baseline's name. After that check, dereferencing `k0` is safe.

The failure line goes through one small helper that prints the name and the text and returns 1, so each check in `main` stays a single line. I keep it on standard output, where the present message goes. The names match the row labels of the table, so a reader can connect the two. The old wording "a timed call failed" disappears, which is acceptable because it told the reader nothing beyond the exit status. The comment at the top of the file should state the new behaviour, since it is where people learn how to read the output.

A benchmark has no test of its own, so I would check this by hand. Giving only the decomposition call empty seed lists leaves it with no start, and it must then report its own name and exit with 1. Shrinking the dataset to two views is less useful for that purpose, because the whole initialiser comes first and would probably fail before the decomposition is reached. An unmodified run must still print the heading and the same four rows.

@@ -9,9 +9,11 @@
 //
 // Build with -DLUMETRA_BUILD_BENCH=ON and run ./build/bench_scheimpflug_init. The figure
 // to watch is the time of a whole call; it should stay near (candidates scored) × (one
-// candidate).
+// candidate). A call that fails ends the run: its name and the estimator's error text
+// are printed instead of the table, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <random>
 #include <vector>
 
@@ -42,13 +44,23 @@
   return dataset;
 }
 
-// Mean milliseconds per call of f over `reps` calls (after one warm-up call).
+// Mean milliseconds per call of f over `reps` calls (after one warm-up call). f returns
+// an estimator's Result; the first call that fails, warm-up included, ends the timing
+// and its error is returned.
 template <class F>
-double time_ms(int reps, F&& f) {
-  f();
+lumetra_linear::error::Result<double> time_ms(int reps, F&& f) {
+  if (const auto warm_up = f(); !warm_up) return std::unexpected(warm_up.error());
   const auto start = Clock::now();
-  for (int i = 0; i < reps; ++i) f();
+  for (int i = 0; i < reps; ++i) {
+    if (const auto result = f(); !result) return std::unexpected(result.error());
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / reps;
+}
+
+// Prints which call failed and why; returns the exit status of the run.
+int report_failure(const char* name, const lumetra_linear::error::Error& err) {
+  std::printf("%s failed: %s\n", name, err.to_string().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -59,27 +71,28 @@
   const lumetra_linear::IterativeIntrinsicsOptions intrinsics{options.distortion_fit, options.iterations,
                                                               options.zero_skew};
 
-  bool ok = true;
-  const double whole = time_ms(10, [&] { ok &= estimate_scheimpflug_intrinsics_iterative(dataset, options).has_value(); });
-  const double baseline = time_ms(20, [&] { ok &= estimate_intrinsics_iterative(dataset, intrinsics).has_value(); });
+  const auto whole = time_ms(10, [&] { return estimate_scheimpflug_intrinsics_iterative(dataset, options); });
+  if (!whole) return report_failure("whole initialiser call", whole.error());
+  const auto baseline = time_ms(20, [&] { return estimate_intrinsics_iterative(dataset, intrinsics); });
+  if (!baseline) return report_failure("tilt-blind baseline", baseline.error());
   std::size_t decomposed = 0;
-  const double decomposition = time_ms(20, [&] {
-    const auto c =
+  const auto decomposition = time_ms(20, [&] {
+    auto c =
         homography_tilt_candidates(dataset.views, options.tilt_x_seeds, options.tilt_y_seeds, options.max_abs_tilt);
-    decomposed = c ? c->size() : 0;
+    if (c) decomposed = c->size();
+    return c;
   });
+  if (!decomposition) return report_failure("homography decomposition", decomposition.error());
   const auto k0 = estimate_intrinsics_iterative(dataset, intrinsics);
-  const CandidateSeed candidate{{0.1, -0.05}, k0 ? k0->intrinsics : lumetra_core::FxFyCxCySkew{}};
-  const double one = time_ms(50, [&] { ok &= score_candidate(dataset.views, candidate, options).has_value(); });
+  if (!k0) return report_failure("tilt-blind baseline", k0.error());
+  const CandidateSeed candidate{{0.1, -0.05}, k0->intrinsics};
+  const auto one = time_ms(50, [&] { return score_candidate(dataset.views, candidate, options); });
+  if (!one) return report_failure("one candidate scored", one.error());
 
-  if (!ok) {
-    std::printf("a timed call failed\n");
-    return 1;
-  }
   std::printf("20 views, default options (%zu decomposition candidates)\n", decomposed);
-  std::printf("%-28s %10.3f ms\n", "whole initialiser call", whole);
-  std::printf("%-28s %10.3f ms\n", "tilt-blind baseline", baseline);
-  std::printf("%-28s %10.3f ms\n", "homography decomposition", decomposition);
-  std::printf("%-28s %10.3f ms\n", "one candidate scored", one);
+  std::printf("%-28s %10.3f ms\n", "whole initialiser call", *whole);
+  std::printf("%-28s %10.3f ms\n", "tilt-blind baseline", *baseline);
+  std::printf("%-28s %10.3f ms\n", "homography decomposition", *decomposition);
+  std::printf("%-28s %10.3f ms\n", "one candidate scored", *one);
   return 0;
 }
